The shot tests check only one side of several rules. The hit record is never built for a head shot, a critical hit never comes with an added effect, and a plain hit never comes without one. The copied effect's duration and strength go unchecked. The fifteen-unit reach is tested only by a miss, which a badly aimed shot would also produce. No test has a body beside the line of fire or behind the gun. Cover these cases and keep every existing check, so that a mistake in the rolls or the ray cannot pass unnoticed.

The tests in question script the random source, fire or roll once, and compare the outcome with hand-worked values. That part is sound, but several of them show a rule from one side only. The clearest example is `ABulletReachesFifteenUnitsAtMost`. It puts a box with its near face at 15.5 and expects zero hits. A shot that went in the wrong direction, or a ray far shorter than fifteen units, would satisfy the same expectation.

The comment in that test says that a box centred at 15.5 would already be struck, but nothing checks it. I want that sentence to become a test. If the same wall is struck with its near face at 14.5 and missed with it at 15.5, the two results together place the limit between those distances, and neither can be explained by the aim.

For the pair to prove this, the target must be hard to miss sideways. The present box is 2 units wide, so at a distance of 16.5 an error of about three and a half degrees already passes it. I make the wall 6 by 6 and keep it 2 deep. The near face stays at 15.5 in the existing case, while the sideways margin grows from 1 unit to 3. This sharpens the existing check, because a miss can now hardly come from anything but distance.

The hit record has a similar gap. Its table holds a plain hit with the crawler, a plain hit with bleeding, and a critical hit with no effect. So the result of the critical roll and the result of the effect roll never vary independently. Code that rolled effects only for plain hits, but still consumed the draws, would pass. I add a plain hit without an effect and a critical hit with bleeding, which separates the two rolls.

`BuildHitRecord` is also called with `false` as its head-shot argument every time, and the test then expects `headShot` to be false. A record that ignored the argument would pass. I make the argument part of each case and compare `headShot` with it. The damage test already establishes that a head shot is always critical and skips the first draw, so its record script starts with the damage draw and then lists the effect draws.

Take the head-shot script 0.5, 0.9, 0.01. The 0.5 goes to the damage, 0.9 misses the bleeding chance of 0.05, and 0.01 falls within the crawler's 0.07. The record should be critical, be marked as a head shot, carry a stun strength of 7 and a force of 5 along z, and have the crawler as its third effect. Under the present lines this combination cannot be expressed at all, because the table has no place for the head-shot flag. With the flag in the table, the existing checks on force and stun apply to it without further code.

The script 0.9, 0.5, 0.9, 0.9 is the plain counterpart of the critical case that is already there. The first draw is above 0.3, so the hit is plain, and both effect draws miss. The record must then hold exactly two entries, with a stun strength of 4 and an unchanged force. Today only the critical version of this outcome is tested.

The third entry of a record is checked only for its type and for a chance of zero. `StatusEffect::Copy` carries over the type, duration and strength and leaves the chance at its default, so an effect that lost its duration would go unnoticed here. I compare duration and strength with the gun's own entry, read through `statusEffects()`, instead of repeating the literals. What the record promises is a copy of what the gun holds, and the comparison then states exactly that.

In the damage table I add three rows. A head shot with a draw of 1.0 gives ceil(15 - 1) = 14, so a head shot is no longer represented only by a value that rounds back up to 15. A plain hit with draws 0.9 and 1.0 gives 4, the most that the draw can take off. Draws of 0.0 and 0.0 give a critical hit of 15, which guards against rounding up a number that is already whole. None of these rows needs a new assumption about the formula.

The extra rows make the present failure messages ambiguous. The damage test prints only the first draw, and 0.9 no longer says enough about the case, since 0.9 now starts two rows. A scoped trace that prints the whole list of draws identifies the row, and it also covers the checks on leftover and overdrawn values, which have no message of their own. I use the same trace in the record test, where the present loop names no case at all.

Finally, nothing shows that a shot leaves alone what is not on its line. I want boxes to the left and right, one behind the gun, and one ahead that must be struck. The last one matters, because without it three zero counts would again be satisfied by a shot that hit nothing. The side boxes are 1 wide and centred 2 units from the line, so their inner faces are 1.5 away, a margin that does not depend on exact aim. The one behind has its nearest face 3 units back, which should lie well behind the player's own axis, where a ray may start.

Written in the present style, each new geometry case would repeat the position arithmetic, the layer, the `BreakableItem`, the step and the script. I therefore turn `ShotTest` from an alias into a small fixture derived from `GunFixture`, with one helper that places a hit-counting box by its distance along the line and to the side, and one that steps and fires without spread. Extending `GunFixture` itself is the alternative, but it presumably serves other gun tests too, and these helpers concern only what a shot strikes. The suite name stays `ShotTest`.

Two details of the helpers need care. The box helper always turns the box to face the shot, as the two shotgun tests do now, so that a near face really lies at the centre distance minus half the depth. The firing helper returns whether a shot left the barrel instead of asserting it, because a fatal assertion inside a helper ends only the helper. The tests keep their `ASSERT_TRUE` around the call, and the random source is handed back even when no shot is fired.

I do not check the number of draws after a pistol shot that strikes something. The spread test notes that nothing else is drawn because nothing is struck, which suggests that an impact may draw further values, and a count there would rest on a guess. I also leave the shotgun's spread unscripted in its wall tests, as it is now. The trigger and the off-mask box keep their layers and distances, and the tracer's distance check stays as it stands.

@@ -17,7 +17,35 @@
 namespace vorlane {
 namespace {
 
-using ShotTest = testing::GunFixture;
+class ShotTest : public testing::GunFixture {
+ protected:
+  // Nothing left and nothing overdrawn together prove that exactly the scripted draws were used.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(random().scriptedLeft(), 0u);
+    EXPECT_EQ(random().overdrawn(), 0);
+  }
+
+  // A box that counts its hits, turned to face the shot. Its centre is `along` units from the
+  // muzzle on the line of fire and `aside` units to the right of that line.
+  BreakableItem* Target(const char* name, float along, engine::Vec3 size,
+                        const char* layer = "Props", float aside = 0.0f) {
+    const engine::Quat facing = engine::LookRotation(ShotDirection());
+    const engine::Vec3 offset = facing * engine::Vec3(aside, 0.0f, along);
+    engine::GameObject* box = Box(name, gm().spawnPoint()->position() + offset, size, layer);
+    box->transform().SetRotation(facing);
+    return box->AddComponent<BreakableItem>();
+  }
+
+  // Steps the world once with the boxes in place, then fires without spread. True when a shot
+  // left the barrel.
+  bool FireStraight() {
+    Step(1, 0.02f);
+    random().Script({0.0f, 0.0f});
+    const bool shot = gm().PullTrigger();
+    random().EndScript();
+    return shot;
+  }
+};
 
 // The stat sheet values a roll reads, fixed for the tables below.
 void SetRollStats(PlayerData& pd) {
@@ -50,15 +78,16 @@
       {false, {0.3f, 0.5f}, true, 15.0f},   // at the chance: ceil(15 - 0.5)
       {false, {0.1f, 1.0f}, true, 14.0f},   // ceil(15 - 1)
       {true, {0.7f}, true, 15.0f},          // no r1: ceil(15 - 0.7)
+      {true, {1.0f}, true, 14.0f},          // no r1: ceil(15 - 1)
+      {false, {0.9f, 1.0f}, false, 4.0f},   // the most a plain hit loses
+      {false, {0.0f, 0.0f}, true, 15.0f},   // already whole: not rounded up further
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
     random().Script(c.draws);
-    EXPECT_EQ(gm().CalculateDamage(c.headShot), c.crit) << c.draws[0];
-    EXPECT_FLOAT_EQ(gm().damageDone(), c.damage) << c.draws[0];
-    // Nothing left and nothing overdrawn together prove that the roll used exactly as many draws
-    // as the case lists.
-    EXPECT_EQ(random().scriptedLeft(), 0u);
-    EXPECT_EQ(random().overdrawn(), 0);
+    EXPECT_EQ(gm().CalculateDamage(c.headShot), c.crit);
+    EXPECT_FLOAT_EQ(gm().damageDone(), c.damage);
+    ExpectScriptUsedUp();
   }
   random().EndScript();
 }
@@ -66,7 +95,8 @@
 // A record starts with damage and stun, then at most one effect from the gun's list. Effects are
 // rolled in list order, one draw each, until one succeeds: 0.9 misses the bleeding chance of 0.05,
 // then 0.01 is within the crawler's 0.07. If 0.01 comes first, bleeding is added and the crawler
-// is not rolled, which is why that case has three draws.
+// is not rolled, so such a case ends with that draw. A head shot has no r1: its script starts with
+// the damage draw.
 TEST_F(ShotTest, TheHitRecordHoldsDamageAndStunWithAtMostOneRolledEffect) {
   Equip(OLD_HEATER, 30);
   SetRollStats(pd());
@@ -76,24 +106,29 @@
   gm().InitGun();  // the gun takes the sheet's effects at set-up
   ASSERT_EQ(gm().statusEffects().size(), 2u);
   struct Case {
-    std::vector<float> draws;  // r1, r2, then one per effect rolled
+    bool headShot;
+    std::vector<float> draws;  // r1 (not for a head shot), r2, then one per effect rolled
     bool crit;
     StatusEffectType added;
   };
   const Case cases[] = {
-      {{0.9f, 0.5f, 0.9f, 0.01f}, false, StatusEffectType::Crawler},  // only the second
-      {{0.9f, 0.5f, 0.01f}, false, StatusEffectType::Bleeding},       // the first stops it
-      {{0.1f, 0.5f, 0.9f, 0.9f}, true, StatusEffectType::None},
+      {false, {0.9f, 0.5f, 0.9f, 0.01f}, false, StatusEffectType::Crawler},  // only the second
+      {false, {0.9f, 0.5f, 0.01f}, false, StatusEffectType::Bleeding},       // the first stops it
+      {false, {0.9f, 0.5f, 0.9f, 0.9f}, false, StatusEffectType::None},
+      {false, {0.1f, 0.5f, 0.9f, 0.9f}, true, StatusEffectType::None},
+      {false, {0.1f, 0.5f, 0.01f}, true, StatusEffectType::Bleeding},
+      {true, {0.5f, 0.9f, 0.01f}, true, StatusEffectType::Crawler},
+      {true, {0.5f, 0.9f, 0.9f}, true, StatusEffectType::None},
   };
   const engine::Vec3 force(0.0f, 0.0f, 2.0f);
   for (const Case& c : cases) {
     random().Script(c.draws);
-    HitEffectInfoPtr info = gm().BuildHitRecord(false, force);
-    EXPECT_EQ(random().scriptedLeft(), 0u);
-    EXPECT_EQ(random().overdrawn(), 0);
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
+    HitEffectInfoPtr info = gm().BuildHitRecord(c.headShot, force);
+    ExpectScriptUsedUp();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->criticalHit, c.crit);
-    EXPECT_FALSE(info->headShot);
+    EXPECT_EQ(info->headShot, c.headShot);
     EXPECT_EQ(info->gunType, GunType::Pistol);
     // A critical hit pushes 2.5 times as hard, so the force of 2 along z becomes 5.
     EXPECT_EQ(info->force, c.crit ? force * 2.5f : force);
@@ -105,8 +140,13 @@
     EXPECT_FLOAT_EQ(e[1].duration, 8.0f);
     EXPECT_FLOAT_EQ(e[1].strength, c.crit ? 7.0f : 4.0f);
     if (e.size() == 3) {
+      // A copy of the gun's entry: duration and strength go over, the chance does not.
+      const size_t entry = c.added == StatusEffectType::Bleeding ? 0 : 1;
+      const StatusEffect& own = gm().statusEffects()[entry];
       EXPECT_EQ(e[2].type, c.added);
-      EXPECT_EQ(e[2].chance, 0.0f);  // a copy, not the gun's entry
+      EXPECT_FLOAT_EQ(e[2].duration, own.duration);
+      EXPECT_FLOAT_EQ(e[2].strength, own.strength);
+      EXPECT_EQ(e[2].chance, 0.0f);
     }
     // Gives up ownership of the record, so info and the effects read through it must not be used
     // after this.
@@ -120,27 +160,17 @@
 // solid body must stop the shot before the second.
 TEST_F(ShotTest, ARayShotStrikesTheFirstSolidBodyOnTheMask) {
   Equip(OLD_HEATER, 30);
-  engine::Transform& muzzle = *gm().spawnPoint();
-  const engine::Vec3 from = muzzle.position();
-  const engine::Vec3 dir = ShotDirection();
-  engine::GameObject* trigger = Box("Trigger", from + dir * 2.0f, engine::Vec3(2.0f));
+  BreakableItem* trigger = Target("Trigger", 2.0f, engine::Vec3(2.0f), "EnemyRigidbody");
   trigger->GetComponent<engine::BoxCollider>()->isTrigger = true;
-  trigger->AddComponent<BreakableItem>();
-  engine::GameObject* offMask = Box("Player side", from + dir * 3.0f, engine::Vec3(2.0f), "Player");
-  offMask->AddComponent<BreakableItem>();
-  engine::GameObject* first = Box("First", from + dir * 5.0f, engine::Vec3(2.0f), "Props");
-  first->AddComponent<BreakableItem>();
-  engine::GameObject* second = Box("Second", from + dir * 8.0f, engine::Vec3(2.0f), "Props");
-  second->AddComponent<BreakableItem>();
-  Step(1, 0.02f);
-  random().Script({0.0f, 0.0f});  // no spread
-  ASSERT_TRUE(gm().PullTrigger());
-  random().EndScript();
-  EXPECT_EQ(trigger->GetComponent<BreakableItem>()->hits(), 0);
-  EXPECT_EQ(offMask->GetComponent<BreakableItem>()->hits(), 0);
-  EXPECT_EQ(first->GetComponent<BreakableItem>()->hits(), 1);
-  EXPECT_EQ(first->GetComponent<BreakableItem>()->lastGunType(), GunType::Pistol);
-  EXPECT_EQ(second->GetComponent<BreakableItem>()->hits(), 0);
+  BreakableItem* offMask = Target("Player side", 3.0f, engine::Vec3(2.0f), "Player");
+  BreakableItem* first = Target("First", 5.0f, engine::Vec3(2.0f));
+  BreakableItem* second = Target("Second", 8.0f, engine::Vec3(2.0f));
+  ASSERT_TRUE(FireStraight());
+  EXPECT_EQ(trigger->hits(), 0);
+  EXPECT_EQ(offMask->hits(), 0);
+  EXPECT_EQ(first->hits(), 1);
+  EXPECT_EQ(first->lastGunType(), GunType::Pistol);
+  EXPECT_EQ(second->hits(), 0);
   // The tracer's front reaches the struck face, measured from 0.2 behind the muzzle.
   SimpleBullet* tracer = world().FindObjectOfType<SimpleBullet>();
   ASSERT_NE(tracer, nullptr);
@@ -151,19 +181,36 @@
               5.0f - 1.0f + GunManager::RAY_BACK_OFF - 0.5f * tracer->bulletMeshLength, 0.05f);
 }
 
+// The side boxes come no nearer to the line than 1.5 units, and the one behind ends 3 units back.
+// The box ahead proves that the shot did strike something.
+TEST_F(ShotTest, BodiesBesideAndBehindTheLineOfFireAreNotStruck) {
+  Equip(OLD_HEATER, 30);
+  BreakableItem* left = Target("Left", 3.0f, engine::Vec3(1.0f), "Props", -2.0f);
+  BreakableItem* right = Target("Right", 3.0f, engine::Vec3(1.0f), "Props", 2.0f);
+  BreakableItem* behind = Target("Behind", -4.0f, engine::Vec3(2.0f));
+  BreakableItem* ahead = Target("Ahead", 6.0f, engine::Vec3(2.0f));
+  ASSERT_TRUE(FireStraight());
+  EXPECT_EQ(left->hits(), 0);
+  EXPECT_EQ(right->hits(), 0);
+  EXPECT_EQ(behind->hits(), 0);
+  EXPECT_EQ(ahead->hits(), 1);
+}
+
 TEST_F(ShotTest, ABulletReachesFifteenUnitsAtMost) {
   Equip(OLD_HEATER, 30);
-  engine::Transform& muzzle = *gm().spawnPoint();
-  const engine::Vec3 dir = ShotDirection();
-  // The near face is at 16.5 - 1 = 15.5, half a unit past the reach. A box centred at 15.5 would
-  // already be struck.
-  engine::GameObject* far = Box("Far", muzzle.position() + dir * 16.5f, engine::Vec3(2.0f), "Props");
-  far->AddComponent<BreakableItem>();
-  Step(1, 0.02f);
-  random().Script({0.0f, 0.0f});
-  ASSERT_TRUE(gm().PullTrigger());
-  random().EndScript();
-  EXPECT_EQ(far->GetComponent<BreakableItem>()->hits(), 0);
+  // The near face is at 16.5 - 1 = 15.5, half a unit past the reach.
+  BreakableItem* far = Target("Far", 16.5f, engine::Vec3(6.0f, 6.0f, 2.0f));
+  ASSERT_TRUE(FireStraight());
+  EXPECT_EQ(far->hits(), 0);
+}
+
+// The same wall one unit closer, its near face at 14.5, is struck: the miss above comes from the
+// distance and not from the aim.
+TEST_F(ShotTest, ABodyJustWithinTheReachIsStruck) {
+  Equip(OLD_HEATER, 30);
+  BreakableItem* within = Target("Within", 15.5f, engine::Vec3(6.0f, 6.0f, 2.0f));
+  ASSERT_TRUE(FireStraight());
+  EXPECT_EQ(within->hits(), 1);
 }
 
 // Each slug takes two draws from -1 to 1, scaled by the cone angle into a pitch and a yaw. A draw
@@ -179,8 +226,7 @@
                                     0.0f, -1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
   random().Script(draws);
   ASSERT_TRUE(gm().PullTrigger());
-  EXPECT_EQ(random().scriptedLeft(), 0u);
-  EXPECT_EQ(random().overdrawn(), 0);
+  ExpectScriptUsedUp();
   random().EndScript();
   const engine::Vec3 aim = ShotDirection();
   const engine::Quat aimRot = engine::LookRotation(aim);
@@ -202,32 +248,24 @@
 
 TEST_F(ShotTest, EachSlugIntoABodyRollsItsOwnHit) {
   Equip(PUMP_SHOTGUN, 30);
-  const engine::Vec3 dir = ShotDirection();
   // The spread is not scripted here, so the wall is 6 by 6 at a distance of 3 and turned to face
   // the shot, wide enough to catch each slug.
-  engine::GameObject* wall = Box("Wall", gm().spawnPoint()->position() + dir * 3.0f,
-                                 engine::Vec3(6.0f, 6.0f, 0.5f), "Props");
-  wall->transform().SetRotation(engine::LookRotation(dir));
-  wall->AddComponent<BreakableItem>();
+  BreakableItem* wall = Target("Wall", 3.0f, engine::Vec3(6.0f, 6.0f, 0.5f));
   Step(1, 0.02f);
   ASSERT_TRUE(gm().PullTrigger());
-  EXPECT_EQ(wall->GetComponent<BreakableItem>()->hits(), pd().slugs);
+  EXPECT_EQ(wall->hits(), pd().slugs);
 }
 
 // At point blank the muzzle is already inside the body in front: each slug's ray starts back
 // on the player's own axis, so the body is struck all the same.
 TEST_F(ShotTest, SlugsStrikeABodyTheMuzzleIsAlreadyInside) {
   Equip(PUMP_SHOTGUN, 30);
-  const engine::Vec3 dir = ShotDirection();
   // The box is 0.6 deep and centred on the muzzle, so its near face is 0.3 behind it. That is more
   // than the 0.2 back-off of a ray shot, which would still start inside the body.
-  engine::GameObject* close = Box("Close", gm().spawnPoint()->position(),
-                                  engine::Vec3(1.0f, 6.0f, 0.6f), "Props");
-  close->transform().SetRotation(engine::LookRotation(dir));
-  close->AddComponent<BreakableItem>();
+  BreakableItem* close = Target("Close", 0.0f, engine::Vec3(1.0f, 6.0f, 0.6f));
   Step(1, 0.02f);
   ASSERT_TRUE(gm().PullTrigger());
-  EXPECT_EQ(close->GetComponent<BreakableItem>()->hits(), pd().slugs);
+  EXPECT_EQ(close->hits(), pd().slugs);
 }
 
 }  // namespace
